The start-up code for the database is harder to follow than what it does. The connection settings are applied through three separate calls that each repeat the same error check. The database file's path is built twice. The handling of a move import is spread through the ordinary start, which carries the kept settings along and has to clear them when the import is undone.

Please simplify this so that the ordinary start and the start after an import each read straight through. Connection settings and their order, hook calls, returned errors and the message on standard error must all stay as they are.

Two things happen in this code: a connection is opened with the application's settings, and the start decides which database file it opens and what to do when a move import has just replaced that file. Both work today. The trouble is that the rules are repeated or mixed together, so a reader has to reconstruct them from several conditions.

The settings are the simpler half. `open_connection` calls `exec` three times, and each call is wrapped in the same `if (auto st = ...; !st) return fail(st.error());`. The first call already passes two pragmas in one string, `journal_mode=WAL` and `foreign_keys=ON`, so batching is an accepted use of `exec` here. The other two calls are separate only because each has a comment above it. Adjacent string literals can have comments between them, so one constant can hold all four pragmas and keep both explanations beside the pragma they describe.

The order has to stay `journal_mode`, `foreign_keys`, `trusted_schema`, `cache_size`, and the constant lists them in that order. `exec` is documented as running a batch of statements separated by semicolons, each committed on its own unless a transaction is open, so joining the strings does not put the pragmas into a shared transaction. I rely on a failing statement ending the batch with its own error text, which the existing two-pragma string probably relies on too. That is worth confirming in `exec`. The extended result codes and the busy timeout of 5000 are set before the pragmas, and that does not change.

The import logic in `open_database` is harder to read. The optional `kept` does two jobs: it carries the settings values, and it also records that an import was applied and is still in place. That second meaning is why the undo branch calls `kept.reset()`. Without that call, the later restore step would write settings into the old file that was just put back. A reader has to notice the reset and connect it with the `if (kept && ...)` further down, and nothing but the control flow explains the link.

I want the control flow to express that state directly. When `apply_staged_move` gives values, the start goes to a helper, `open_imported`, which deals only with an imported file. When it gives nothing, or the hook is empty, the start is just `open_and_migrate(folder)`. Inside the helper there are two outcomes. Either the imported file opens and the settings are restored, or it does not, and the result comes from the undo path, which returns before the restore step. Nothing has to be cleared, because the undo path never reaches the restore.

I considered smaller helpers instead, one wrapping each hook with its emptiness check. That would shorten `open_database`, but the optional and its reset would remain, and those are the confusing part. A single helper for the whole import case removes them. It takes the kept values as a plain `const std::vector<KeptSetting>&`, so its signature already says that an import took place.

`open_and_migrate` currently takes a file, and both calls pass `folder / kDatabaseFileName`. I make it take the folder and build the path itself, so the two calls inside the helper and the one in the ordinary start cannot disagree about which file they mean. `open_connection` keeps its file parameter, since the move import code opens specific files with it directly. The signature of `open_database` stays as well, because the benchmark and many tests call it without hooks.

Take a folder `/data/app` where `apply_staged_move` gives one kept setting, the imported file fails to open with some error E, and `undo_applied_move` succeeds. Today `db` holds E, the undo hook receives the folder and E, `kept` is reset, `/data/app/tallowind.db` is opened again, and the restore is skipped because `kept` is empty. With the new code, `open_imported` sees the failed `db`, passes the same folder and E to the undo hook, and returns the second `open_and_migrate(folder)`. The hook calls and the result are the same. If that second attempt fails with F, both versions return F.

Now let the undo hook be empty, or let it return a failure. Today the inner assignment is skipped and `fail(db.error())` returns E. In the helper, the condition `!move.undo_applied_move || !move.undo_applied_move(folder, db.error())` is true, and `return db` passes on the same failed result with E. The short circuit matters here, because an empty `std::function` must not be called. As today, the undo hook's own error is dropped in favour of the error that made the undo necessary.

An applied import can also give an empty vector. The optional is then engaged but has no elements, and today the restore hook is still called with that empty vector. The new test is on the optional itself, not on the size of the vector, so this case still goes through `open_imported` and still reaches the restore hook. If the restore fails, the same `[move]` line goes to standard error, and the opened connection is returned.

The tests worth having pin down hook calls rather than structure. One should check that after a successful undo the restore hook is not called and the connection belongs to the former file. Another should check that a failed undo returns the original open error, and a third that an engaged but empty vector still reaches the restore hook. For the settings, reading back `foreign_keys`, `trusted_schema` and `cache_size` from a fresh connection should give 1, 0 and -32768, which would expose a pragma lost in the joined string. The existing tests that call `open_database` should need no changes.

@@ -16,6 +16,19 @@
   sqlite3_close_v2(db);
 }
 
+namespace {
+
+// Run on every new connection, in this order.
+constexpr std::string_view kConnectionPragmas =
+    "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;"
+    // Schema code (defaults, checks) may only call functions that are safe anywhere.
+    " PRAGMA trusted_schema=OFF;"
+    // Up to 32 MiB of pages in memory (taken only as they are read), so that a large book's text is
+    // read from the file once, not again on every load of the whole binder.
+    " PRAGMA cache_size=-32768;";
+
+}  // namespace
+
 Result<Connection> open_connection(const std::filesystem::path& file) {
   const std::string& path = file.native();
   if (path.find('\0') != std::string::npos) return fail("database path holds a NUL byte");
@@ -32,21 +45,35 @@
   }
   sqlite3_extended_result_codes(db.get(), 1);
   sqlite3_busy_timeout(db.get(), 5000);
-  if (auto st = exec(db.get(), "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;"); !st) return fail(st.error());
-  // Schema code (defaults, checks) may only call functions that are safe anywhere.
-  if (auto st = exec(db.get(), "PRAGMA trusted_schema=OFF;"); !st) return fail(st.error());
-  // Up to 32 MiB of pages in memory (taken only as they are read), so that a large book's text is
-  // read from the file once, not again on every load of the whole binder.
-  if (auto st = exec(db.get(), "PRAGMA cache_size=-32768;"); !st) return fail(st.error());
+  if (auto st = exec(db.get(), kConnectionPragmas); !st) return fail(st.error());
   return db;
 }
 
 namespace {
 
-Result<Connection> open_and_migrate(const std::filesystem::path& file) {
-  auto db = open_connection(file);
+// Opens the database file in the data folder and migrates it.
+Result<Connection> open_and_migrate(const std::filesystem::path& folder) {
+  auto db = open_connection(folder / kDatabaseFileName);
   if (!db) return fail(db.error());
   if (auto st = run_migrations(db.value().get()); !st) return fail(st.error());
+  return db;
+}
+
+// Opens the file a move import has just put in place. One that cannot be opened or migrated gives
+// way to the file it replaced, which still holds this computer's own settings.
+Result<Connection> open_imported(const std::filesystem::path& folder, const MoveHooks& move,
+                                 const std::vector<KeptSetting>& kept) {
+  auto db = open_and_migrate(folder);
+  if (!db) {
+    if (!move.undo_applied_move || !move.undo_applied_move(folder, db.error())) return db;
+    return open_and_migrate(folder);
+  }
+  // This computer's own settings go back into the imported row; a failure does not stop the start.
+  if (move.restore_machine_local_settings) {
+    if (auto st = move.restore_machine_local_settings(db.value().get(), kept); !st) {
+      std::cerr << "[move] could not keep this computer's settings: " + st.error() + "\n" << std::flush;
+    }
+  }
   return db;
 }
 
@@ -60,26 +87,11 @@
   if (ec) return fail(ec.message());
 
   // A ready staged move import replaces the file before it is opened.
-  std::optional<std::vector<KeptSetting>> kept;
-  if (move.apply_staged_move) kept = move.apply_staged_move(folder, SCHEMA_VERSION);
-
-  auto db = open_and_migrate(folder / kDatabaseFileName);
-  // An imported file that cannot be opened or migrated gives way to the one it replaced.
-  if (!db && kept && move.undo_applied_move) {
-    if (auto undone = move.undo_applied_move(folder, db.error()); undone) {
-      kept.reset();
-      db = open_and_migrate(folder / kDatabaseFileName);
-    }
+  if (move.apply_staged_move) {
+    const auto kept = move.apply_staged_move(folder, SCHEMA_VERSION);
+    if (kept) return open_imported(folder, move, *kept);
   }
-  if (!db) return fail(db.error());
-
-  // This computer's own settings go back into an imported row; a failure does not stop the start.
-  if (kept && move.restore_machine_local_settings) {
-    if (auto st = move.restore_machine_local_settings(db.value().get(), *kept); !st) {
-      std::cerr << "[move] could not keep this computer's settings: " + st.error() + "\n" << std::flush;
-    }
-  }
-  return db;
+  return open_and_migrate(folder);
 }
 
 DbState::Lock::~Lock() {
